Rounding a double of 10^count or more to decimal digits works the quotient out one binary digit at a time, so a single conversion can take dozens of passes over a big integer. Number formatting calls this repeatedly with rising precision. Make the division for these large values take far fewer passes, with every digit and remainder exactly as today.

When the divisor is not a pure power of two, `DivideInPlace` aligns a copy of `b` with the top of `a` and then walks down one bit per pass. Every pass compares the two numbers, may subtract, and shifts the whole copy right by one. The number of passes is the difference in bit length plus one, so a 17-digit quotient costs more than fifty passes, each touching every limb. `NumberText.cpp` calls `RoundToDigits` in more than one place, once with an increasing `precision`, so this cost can be paid several times for one number.

The quotient is known to be below 2⁶⁴, and the leading bits of both numbers already determine most of it. I take the leading 63 bits of `a` and divide them by the leading 32 bits of `b` plus one. Adding one makes the estimate never too high, so the subtraction cannot go below zero and no correction step that adds `b` back is needed. The estimate also always fits in 32 bits, which is what `Times` accepts as a factor. Each round settles about 30 bits, and the loop repeats until `a` is below `b`. A textbook long division with normalised limbs would also work, but it needs the add-back case, which is rarely exercised and easy to get wrong. Speeding up only the one-bit shift would leave the number of passes unchanged.

Take `a` = 2^60 and `b` = 100, with bit lengths 61 and 7. The present loop starts at bit 54 and makes 55 passes, giving quotient 11529215046068469 and remainder 76. With the estimate, the first round takes 1374389534 shifted left by 23 and leaves 603979776. The second round takes 6039797 and leaves 76. The quotient and remainder are the same after two rounds.

Two edge cases need care. When the bit lengths are close, the scaling shift is negative and the estimate is shifted right instead, which can reduce it to 0 even though `b` still fits. With `a` and `b` both 4, the raw estimate is 2147483647, and shifting it right by 31 gives 0. Since the loop condition guarantees that `a` is at least `b`, raising the estimate to 1 is correct and also guarantees progress. The other case is a number shorter than 64 bits: its leading bits are filled with zeros from below, which keeps its value exact under the scaling. If `a` is below `b` from the start, the loop does not run and the result is 0, as it is now.

The comment above the function says that other divisors are handled a bit at a time, so it has to change too. Results must not change, so tests should pin down digits rather than speed: large values such as 2^60 at 17 digits, values near the top of the double range, and quotients that come out exact, at several digit counts between 1 and 18.

@@ -114,6 +114,17 @@
         return *this;
     }
 
+    // The highest 64 bits of a value other than 0, the first of them set;
+    // zeros fill up a shorter value from below.
+    std::uint64_t Top64() const {
+        const std::size_t size = limbs_.size();
+        const std::uint64_t second = size > 1 ? limbs_[size - 2] : 0;
+        const std::uint32_t third = size > 2 ? limbs_[size - 3] : 0;
+        const std::uint64_t top = (std::uint64_t{limbs_.back()} << 32) | second;
+        const int spare = std::countl_zero(limbs_.back());
+        return spare == 0 ? top : (top << spare) | (third >> (32 - spare));
+    }
+
     int BitLength() const {
         if (limbs_.empty()) {
             return 0;
@@ -152,7 +163,7 @@
 
 // floor(a / b), known to be below 2⁶⁴; a becomes the remainder. A divisor
 // 2^twos alone (every value below 10^count) is a shift; any other is divided
-// a bit at a time.
+// some 30 bits at a time.
 std::uint64_t DivideInPlace(Natural& a, const Natural& b, bool powerOfTwo) {
     if (powerOfTwo) {
         const int twos = b.BitLength() - 1;
@@ -162,17 +173,19 @@
         return quotient.Low64();
     }
     std::uint64_t quotient = 0;
-    const int top = std::min(63, a.BitLength() - b.BitLength());
-    if (top < 0) {
-        return 0;
-    }
-    Natural shifted = b;
-    shifted <<= top;
-    for (int bit = top; bit >= 0; --bit, shifted >>= 1) {
-        if (Compare(shifted, a) <= 0) {
-            a -= shifted;
-            quotient |= std::uint64_t{1} << bit;
-        }
+    // The divisor's leading 32 bits plus one, so that no estimate is too high.
+    const std::uint64_t leading = (b.Top64() >> 32) + 1;
+    while (Compare(a, b) >= 0) {
+        // From the leading 63 bits of a, which keeps the estimate below 2³².
+        auto part = static_cast<std::uint32_t>((a.Top64() >> 1) / leading);
+        const int shift = a.BitLength() - b.BitLength() - 31;
+        if (shift < 0) {
+            part = std::max(part >> -shift, std::uint32_t{1});  // b fits at least once
+        }
+        Natural product = Times(b, part);
+        product <<= std::max(shift, 0);
+        a -= product;
+        quotient += std::uint64_t{part} << std::max(shift, 0);
     }
     return quotient;
 }
